The Compressor tests compare the reduction with a number at only one settled level per strength. A wrong threshold and a wrong ratio can cancel out at that level, so both could drift unnoticed. The two-channel test checks only that both channels keep their proportion, not which channel sets the gain.

Please have the tests pin the threshold and the ratio of each strength separately, on both sides of the threshold and up to full scale. They should also check that strength 4 already acts as 3, and that the louder channel sets the gain, whichever side it is on. The compressor itself stays as it is.

The ratio test states a threshold and a ratio for each strength in its comment, but it measures each strength at one level. One measured gain is one equation, and threshold and ratio are two unknowns. The test therefore proves that their combination is right at that level, not that either value is right by itself.

Strength 3 shows the gap. At −10 dB the test expects 9 − 20 · (1 − 1/4), which is −6 dB. A compressor with a threshold of −40 dB and a ratio of 2 would give 9 − 30 · 0.5, which is also −6 dB. The make-up check at −60 dB would not catch it either, because −60 dB lies below both thresholds and still gives 9 dB. So a compressor that starts to work 10 dB too early, and with half the intended ratio, passes both of these checks.

Levels close to the threshold separate the two values. One decibel below the threshold the gain must still be the pure make-up gain, and one decibel above it the reduction must already follow the ratio. For strength 3 this means 9 dB at −31 dB and 8.25 dB at −29 dB. The wrong compressor from above would give 4.5 dB at −31 dB, so it fails at once. This also pins the hard corner in the curve, which agrees with the formula in the class comment: the reduction applies above the threshold, and there is no soft transition.

Near the threshold the reduction is small, so a wrong ratio shows only weakly there. I therefore also want levels well above it: −15, −6 and 0 dB for every strength. All three levels lie above all three thresholds, the highest of which is −18 dB. At full scale the expected gains are −6 dB for strength 1, −10 dB for strength 2 and −13.5 dB for strength 3. I stop at 0 dB because that is the natural end of the usual range, and the task asks for nothing beyond it.

The existing checks spell out their sums by hand, and I leave them exactly as they are, since their comment works through the arithmetic. Writing out another fifteen sums in that way would be tedious and easy to get wrong. A small table with strength, threshold, ratio and make-up gain, plus one function that computes the expected gain, keeps the numbers in one place. The alternative is to read the values from the compressor, but its threshold and slope are private. A test that took its expectations from there would also agree with any mistake in them. The thresholds and ratios are documented beside `retune`, and the make-up gains follow from the existing checks, so the table states independent knowledge.

The clamping test compares strength 9 with strength 3 at a level of 0.5. That leaves two things open. The first strength beyond the range is 4, and an off-by-one error would show there rather than at 9. Also, 0.5 lies far above the threshold, where make-up gain and reduction are mixed into one number. Comparing 4 with 3 both at 0.5 and at −60 dB covers the boundary and looks at the make-up gain alone. Exact equality remains right here, because strengths that act alike should run through the same computation.

The channel test has a similar blind spot. It checks that the right sample stays −0.25 times the left, which holds for any shared gain, wherever that gain comes from. A compressor that listened only to the left channel, or to the average of both magnitudes, would pass. In fact the level is the larger magnitude of left and right, as `levelsOf` computes it, and that is worth pinning because a peak on one side must not slip through.

For this I use strength 3 with one channel at −1 and the other at 0.25, once with the loud channel on the left and once on the right. The louder channel is at 0 dB, so the gain must be −13.5 dB both times. If the average magnitude of 0.625 set the gain, it would be about −10.4 dB, and if the quieter channel did, about −4.5 dB. The negative sign of the loud samples also makes sure that the magnitude counts and not the signed value.

Tolerance needs some thought, because the envelope approaches a constant level in float steps and can stall slightly below it. The ratio checks already allow 0.001 dB for settled reductions, and I keep that figure. The channel case runs for 4800 frames, which is 100 ms at 48 kHz, or twenty times the attack time of five milliseconds. What remains of the approach is then far smaller than the tolerance.

A failure inside a loop has to say which case it belongs to, so the messages carry the strength, the level or the loud channel. The comment at the top of the file lists what is checked, and it should now mention the threshold and ratio of each strength and the louder channel. The helpers already in use are enough to produce the samples, and `std::array` and `std::max` probably need no further include, because the included headers bring in `<array>` and `<algorithm>`.

@@ -1,8 +1,8 @@
 /*
  * Tests Compressor mostly through the gain that a constant level settles at. It checks make-up
- * gain of 3 dB per strength step, reduction by the ratio above the threshold, strengths above 3
- * clamped to 3, attack time, one gain shared by both channels, and recovery after bad samples and
- * after reset.
+ * gain of 3 dB per strength step, the threshold and the ratio of each strength, strengths above 3
+ * clamped to 3, attack time, one gain shared by both channels and set by the louder one, and
+ * recovery after bad samples and after reset.
  */
 #include "effects/Compressor.h"
 
@@ -29,6 +29,24 @@
     return static_cast<float>(std::pow(10.0, level / 20.0));
 }
 
+/// What one strength is meant to do to a settled level.
+struct Curve {
+    std::int64_t strength;
+    double thresholdDb;
+    double ratio;
+    double makeUpDb;
+
+    [[nodiscard]] double gainDb(double levelDb) const {
+        const double overDb = std::max(levelDb - thresholdDb, 0.0);
+        return makeUpDb - overDb * (1.0 - 1.0 / ratio);
+    }
+};
+
+constexpr std::array curves{
+    Curve{.strength = 1, .thresholdDb = -18.0, .ratio = 2.0, .makeUpDb = 3.0},
+    Curve{.strength = 2, .thresholdDb = -24.0, .ratio = 3.0, .makeUpDb = 6.0},
+    Curve{.strength = 3, .thresholdDb = -30.0, .ratio = 4.0, .makeUpDb = 9.0}};
+
 TEST(Compressor, IsOffAtZeroAndBelow) {
     Compressor compressor;
     for (const std::int64_t strength : {0, -4}) {
@@ -43,6 +61,17 @@
     EXPECT_NEAR(settledGainDb(3, db(-60.0)), 9.0, 1e-4);
 }
 
+TEST(Compressor, StartsToReduceAtItsThreshold) {
+    for (const Curve& curve : curves) {
+        const double below = curve.thresholdDb - 1.0;
+        const double above = curve.thresholdDb + 1.0;
+        EXPECT_NEAR(settledGainDb(curve.strength, db(below)), curve.makeUpDb, 0.001)
+            << "strength " << curve.strength;
+        EXPECT_NEAR(settledGainDb(curve.strength, db(above)), curve.gainDb(above), 0.001)
+            << "strength " << curve.strength;
+    }
+}
+
 TEST(Compressor, ReducesByItsRatioAboveTheThreshold) {
     // Make-up gain minus the excess over the threshold times (1 − 1/ratio). Strength 1: threshold
     // −18, ratio 2, so −8 dB gives 3 − 5 = −2. Strength 2: threshold −24, ratio 3, so −12 dB gives
@@ -52,8 +81,21 @@
     EXPECT_NEAR(settledGainDb(3, db(-10.0)), 9.0 - 20.0 * (1.0 - 1.0 / 4.0), 0.001);
 }
 
+TEST(Compressor, KeepsItsRatioUpToFullScale) {
+    // Several levels for each strength: at a single one, a wrong threshold could hide a wrong ratio.
+    for (const Curve& curve : curves) {
+        for (const double levelDb : {-15.0, -6.0, 0.0}) {
+            EXPECT_NEAR(settledGainDb(curve.strength, db(levelDb)), curve.gainDb(levelDb), 0.001)
+                << "strength " << curve.strength << " at " << levelDb << " dB";
+        }
+    }
+}
+
 TEST(Compressor, TakesEveryStrengthAboveThreeAsThree) {
     EXPECT_EQ(settledGainDb(9, 0.5F), settledGainDb(3, 0.5F));
+    EXPECT_EQ(settledGainDb(4, 0.5F), settledGainDb(3, 0.5F));
+    // Far below the threshold, the make-up gain shows alone.
+    EXPECT_EQ(settledGainDb(4, db(-60.0)), settledGainDb(3, db(-60.0)));
 }
 
 TEST(Compressor, ReachesSixtyThreePercentOfAPeakAfterFiveMilliseconds) {
@@ -82,6 +124,24 @@
     // Since one gain is applied to both channels, the right sample must stay exactly −0.25 times
     // the left.
     EXPECT_EQ(samples[samples.size() - 2] * -0.25F, samples.back());
+}
+
+TEST(Compressor, TakesItsLevelFromTheLouderChannel) {
+    for (const std::size_t loud : {0U, 1U}) {
+        Compressor compressor;
+        compressor.retune({.comp = 3}, usualRate);
+        auto samples = constant(4800, 0.25F);
+        for (std::size_t i = loud; i < samples.size(); i += 2) {
+            samples[i] = -1.0F;
+        }
+
+        processEveryFrame(compressor, samples);
+
+        // The loud channel is at 0 dB, so its last magnitude is the gain itself.
+        const double gain = std::abs(static_cast<double>(samples[samples.size() - 2 + loud]));
+        EXPECT_NEAR(20.0 * std::log10(gain), curves[2].gainDb(0.0), 0.001)
+            << "loud channel " << loud;
+    }
 }
 
 TEST(Compressor, RecoversFromBadSamples) {
